A choice typed by hand into the settings file with a hyphen or underscore where the game's caption has a space, or the other way round, is not recognised. Such a spelling should select the choice when it fits just one caption, and stay as typed while that choice stands.

In `apply`, a saved value selects a choice only if `settingsText::sameName` finds it equal to one of the option's captions, and that comparison forgives case but nothing else. With the captions EASY and VERY HARD, a saved `very hard` sets `option->current` to 1, but `very-hard` matches neither caption, so `found` stays false and the option keeps the index it had. The player has clearly named a choice, and only the separator differs.

I want a hyphen, an underscore and a space to count as the same character when a typed value is compared with the captions. Removing these characters altogether would be looser than I like, because `-1` would then match a caption 1. Treating them as interchangeable keeps those two apart. Matching on a unique beginning would also help people who type by hand, but it could quietly turn a HARD that is no longer offered into HARDER, so I leave that out.

An exact match, in any case, has to win wherever it stands in the list. If a game offers both A-B and A B, each spelling must still select its own caption, while `A_B` fits both and therefore selects neither. The helper `captionMeant` returns the one caption that the typed text fits loosely, and otherwise returns the typed text itself, so the existing comparison in `apply` gives the same answer as today for every other value.

`remember` needs the same rule. `playSession` passes it the option table, and, past its skips for an empty key, a run-only choice and a fallback, it calls `setValue` whenever the saved value differs from the current caption in more than case. If only `apply` changed, `very-hard` would be accepted and then replaced with VERY HARD, although nobody chose anything new. By comparing the caption that was meant, `remember` leaves `very-hard` alone while VERY HARD is current and still stores EASY when the player switches to it. Tests should pin down both of those outcomes, the preference for an exact match, and the ambiguous `A_B`.

@@ -26,6 +26,26 @@
     std::string result = text;
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The caption that `typed` means: one that is the same in any case, else the only one that
+// is once '-', '_' and ' ' count as the same; `typed` itself if there is no such caption.
+std::string captionMeant(const std::vector<std::string>& captions, const std::string& typed) {
+    auto spaced = [](const std::string& text) {
+        std::string result = lowered(text);
+        for (char& c : result)
+            if (c == '-' || c == '_') c = ' ';
+        return result;
+    };
+    std::string meant;
+    int alike = 0;
+    for (const std::string& caption : captions) {
+        if (settingsText::sameName(caption, typed)) return typed;
+        if (spaced(caption) != spaced(typed)) continue;
+        meant = caption;
+        ++alike;
+    }
+    return alike == 1 ? meant : typed;
 }
 
 const char* const formatKey = "format";
@@ -128,9 +148,10 @@
             continue;
         }
         std::vector<std::string> captions = optionChoices::captions(*option);
+        std::string meant = captionMeant(captions, saved);
         bool found = false;
         for (std::size_t i = 0; i < captions.size() && !found; ++i) {
-            if (!settingsText::sameName(captions[i], saved)) continue;
+            if (!settingsText::sameName(captions[i], meant)) continue;
             option->current = static_cast<int>(i);
             found = true;
         }
@@ -161,8 +182,9 @@
         if (forThisRun) continue;
         auto fellBack = fallbacks.find(lowered(name) + "/" + lowered(key));
         if (fellBack != fallbacks.end() && settingsText::sameName(fellBack->second, caption)) continue;
-        // Captions match in any case, so "high" typed by hand is still the choice HIGH.
-        if (settingsText::sameName(value(name, key), caption)) continue;
+        // Captions match as in apply(), so "very-high" typed by hand is still the choice VERY HIGH.
+        std::string meant = captionMeant(optionChoices::captions(*option), value(name, key));
+        if (settingsText::sameName(meant, caption)) continue;
         setValue(name, key, caption);
     }
 }
